The main window tests check that the home page's state survives a switch to a remote tab and back, but not that pages pushed onto the Home stack do. If a switch dropped or reordered an open page such as settings, these tests would stay green. Cover that round trip, including the order in which the pages pop afterwards, without repeating the steps that open a remote tab.

The test that switches tabs builds a `TabInfo` by hand, with "987654321" as key and label and a `QLabel` as page. It adds this tab through the controller and runs the pending work. What it then follows is the home page's state object: the tick count grows by two over the last stretch, and the state is not disposed. Nothing in it pushes a page onto the Home stack, so a tab switch that lost such a page would go unnoticed there. `DesktopTabPage` promises that the frame keeps the stack, and its settings route lives on that stack, so a loss would be visible to a user who opens settings and then looks at a session.

The new case needs the same remote tab, and copying the six lines that build and settle it would leave two versions to maintain. I therefore move them into the `TabPage` fixture as `openRemoteTab`, next to `controller()` and `homePage()`, with the peer id as its parameter. The existing test calls it with "987654321" and still expects `selected` to be 1 right afterwards. I leave `runPending()` inside the helper because the existing test settles the queue at that point too. I could instead extend the state test, but its subject is the home state's lifetime and its ticking, and a failure is easier to read when the stack has a case of its own.

I push two plain labels, `lower` and `upper`, rather than open the real settings page. That keeps the case on the stack and the tab switch, and away from whatever the settings page needs in order to build. Two pages also make the order observable, which one page cannot do. Neither push passes a `WillPop`, so no page can decline, and each `maybePop()` above the home page should return true.

Timing needs some care. The controller declares `kDeferredJumpMs` as 100, so adding a tab probably leaves a jump queued for later. I advance the scheduler by that constant before `jumpTo(0)`, so that a late jump to the remote tab does not overlap the switch back. Replacing `onRemoved` with a recorder shows whether any page was taken off during the round trip. It also means that the page's own removal handler does not run in this case, which is acceptable because the labels are not settings routes.

With `lower` and `upper` pushed over the home page, the depth is 3. After the remote tab opens and Home is selected again, the case expects `selected` to be 0, an empty `removed`, a depth of 3 and `upper` on top. The first pop then uncovers `lower`, and after the second pop `removed` holds `upper` followed by `lower`. If a switch rebuilt the stack's contents or dropped its top page, the check on `removed`, on the depth or on the top page should fail, whereas the state test alone could still pass.

@@ -53,6 +53,16 @@
     // time a test can call this.
     DesktopTabController& controller() { return *instance->registry().find<DesktopTabController>(); }
     DesktopHomePage* homePage() const { return instance->window()->findChild<DesktopHomePage*>("homePage"); }
+    // Adds a session tab with a plain label as its page and runs what that queued for now.
+    void openRemoteTab(const std::string& peerId)
+    {
+        TabInfo remote;
+        remote.key = peerId;
+        remote.label = peerId;
+        remote.page = new QLabel("remote session");
+        controller().add(std::move(remote));
+        scheduler->runPending();
+    }
 
     DesktopTabPage* page;
 };
@@ -107,12 +117,7 @@
     auto* home = t.homePage();
     ASSERT_NE(home, nullptr);
     auto* state = &home->state();
-    TabInfo remote;
-    remote.key = "987654321";
-    remote.label = "987654321";
-    remote.page = new QLabel("remote session");
-    t.controller().add(std::move(remote));
-    t.scheduler->runPending();
+    t.openRemoteTab("987654321");
     // Adding a tab also selects it: Home has index 0, the new tab index 1.
     EXPECT_EQ(t.controller().state().selected, 1);
     t.scheduler->advance(3000);
@@ -126,6 +131,32 @@
     t.scheduler->advance(2000);
     EXPECT_EQ(state->tickCount(), ticks + 2) << "and it still ticks";
     EXPECT_FALSE(state->disposed());
+}
+
+TEST(DesktopTabPageHome, PushedPagesStayThroughTabSwitches)
+{
+    TabPage t;
+    auto* stack = DesktopTabPage::homeNavigator(*t.instance);
+    ASSERT_NE(stack, nullptr);
+    std::vector<QWidget*> removed;
+    stack->onRemoved = [&removed](QWidget* page) { removed.push_back(page); };
+    auto* lower = new QLabel("lower");
+    auto* upper = new QLabel("upper");
+    stack->push(lower);
+    stack->push(upper);
+    t.openRemoteTab("987654321");
+    // Past any deferred jump to the new tab, so that none overlaps the switch back.
+    t.scheduler->advance(DesktopTabController::kDeferredJumpMs);
+    t.controller().jumpTo(0);
+    t.scheduler->runPending();
+    EXPECT_EQ(t.controller().state().selected, 0);
+    EXPECT_TRUE(removed.empty()) << "a tab switch takes no page off the stack";
+    ASSERT_EQ(stack->depth(), 3);
+    EXPECT_EQ(stack->top(), upper);
+    EXPECT_TRUE(stack->maybePop());
+    EXPECT_EQ(stack->top(), lower);
+    EXPECT_TRUE(stack->maybePop());
+    EXPECT_EQ(removed, (std::vector<QWidget*>{upper, lower}));
 }
 
 TEST(DesktopTabPageHome, TheTailShowsTheTitleActionsOnlyWhileUnified)
